The freeze button waits for a random part of a frame before it raises its NMI. Our tests can replace the random number with just two values, half of the range and its largest value, so a delay that ignored the random number would still pass.

Let a test choose the value itself, and check the exact alarm clock for zero, one, two and three quarters of the range. Pressing the button must not call the cartridge yet. A test's chosen value must not outlast it, even when it stops early, and the delay drawn from rand afterwards must stay below a frame.

The freeze delay takes its random number from a function that `cartridge_set_random_source` installs, and null puts `rand` back. The tests have two such functions. `fixed_random` returns `1 << 30`, half of the range, and `max_random` returns `0x7fffffff`, the largest value. Each is a separate function with its value written into it, so a test that wants another delay has to bring a third function of the same shape.

That has kept the coverage thin. With 19656 cycles in a frame, the value `1 << 30` gives a delay of 9828 cycles and an alarm 9829 cycles after the press. The largest value is held only to an upper bound: `EXPECT_LT` wants the delay to be below one frame. Between them, these two say little about how the delay follows the number.

A concrete mistake shows the gap. Suppose the scaling ignored the random number and always returned half a frame. The half-frame case would get the 9828 cycles it expects, and the largest value would also give 9828, which is below 19656. Both present expectations would pass, although the button would no longer have a random delay at all.

There is a second awkwardness in how the source is put back. Each test installs its function near the top and calls `cartridge_set_random_source(nullptr)` by hand further down. An ASSERT that fails between the two returns from the test, and the second call never happens. The tests run on one shared machine, so the fixed value would then carry over into whatever runs next in the same process.

I want one small scoped object that solves both. `FixedRandom` takes the value in its constructor and installs its own `draw` function, and its destructor passes null. The value becomes an argument of the test, and the cleanup follows from the scope, whichever way the test leaves it. I delete the copy operations, because a copy going out of scope would put `rand` back too early.

The source is a plain function pointer without a data argument, so a lambda that captures the value would not convert to it. The value therefore has to be a static member that `draw` reads. The cost is that only one object can be in use at a time, which suits these tests, and the comment on the class should say so. Resetting the source in a `TearDown` would also cover an early exit, but it would still leave one function per value.

The new test goes through the quarters 0 to 3 and uses `quarter << 29` as the random value. The largest of these is 1610612736, which fits an int, while four quarters would be 2^31 and would not. The range ends one below that number anyway, so the top end remains the job of the existing test with `0x7fffffff`. I do not demand an exact delay there, since that test asks only for less than a frame.

The expected alarm clock is `pressed + 1` plus that many quarters of `machine_get_cycles_per_frame()`. For quarter 1 the value is 536870912, the delay is 4914 cycles, and the alarm is due 4915 cycles after the press. For quarter 3 the delay is 14742 and the alarm is due after 14743. The mistaken scaling from above fails at once: quarter 0 expects `pressed + 1` and would get `pressed + 9829`.

Quarter 0 is the edge case I care about most. Even without a delay the alarm is due one cycle after the press, so the press itself must not freeze anything. I clear `fake_types_calls` before the press and expect it to be still empty afterwards. That check holds for the other quarters too, so it belongs in the loop and needs no special case.

I deliberately do not run the CPU in this test. The cycle at which the freezer switches depends on the instruction the CPU is in when the NMI rises, and the existing freeze test already handles that with a prepared program. Here the alarm clock alone answers the question. Because no cycle passes, each round needs another way to withdraw the waiting freeze, and `cartridge_reset` does that. I check that `cart_freeze_alarm_time` is then `CLOCK_MAX`, so a round cannot inherit the alarm of the one before.

After the loop the last object is gone and `rand` should be the source again. One more press checks that the delay still lies below a frame. The number is not known at that point, so a bound is all that can be asked. This does not prove that `rand` itself was called, but it does pin down that the button works and keeps to its limits once a chosen value is withdrawn. The test ends with another `cartridge_reset` so that this freeze does not stay pending either.

The three existing users move to the object with their values and checks unchanged. In the freeze test it lives for one round of the loop, so it ends where the call with null stands today. In the largest-value test I give it a block around the press alone, because the later part of that test probably should go on running with `rand`, as it does now. In the rebase test it lasts until the end of the function, which is where the source is put back already. Nothing outside the tests has to change.

@@ -297,12 +297,36 @@
     c64machine_run(500000, never, nullptr);
 }
 
-// Random values go up to 0x7fffffff, so this one scales to half of a frame and makes the delay
-// predictable.
-int fixed_random(void)
-{
-    return 1 << 30;  // half a frame
-}
+// Makes the freeze delay predictable: while the object lives, every random number is the given
+// one. Values go from 0 to 0x7fffffff, so 1 << 30 scales to half of a frame. The destructor puts
+// rand back, also when a failed ASSERT leaves the test early. Use one object at a time.
+class FixedRandom {
+public:
+    explicit FixedRandom(int v)
+    {
+        value = v;
+        cartridge_set_random_source(draw);
+    }
+
+    ~FixedRandom()
+    {
+        cartridge_set_random_source(nullptr);
+    }
+
+    FixedRandom(const FixedRandom &) = delete;
+    FixedRandom &operator=(const FixedRandom &) = delete;
+
+private:
+    // The source is a plain function without a data argument, so the value has to be static.
+    static int draw(void)
+    {
+        return value;
+    }
+
+    static int value;
+};
+
+int FixedRandom::value = 0;
 
 TEST_F(Cartridge, NoFreezerNoNmi)
 {
@@ -333,7 +357,7 @@
         run_slide(c.opcode, c.length);
         // The delay is drawn when the button is pressed, so the source has to be in place before
         // the trigger.
-        cartridge_set_random_source(fixed_random);
+        FixedRandom half_a_frame(1 << 30);
         fake_types_calls.clear();
         CLOCK pressed = maincpu_clk;
         cartridge_trigger_freeze();
@@ -355,26 +379,51 @@
         EXPECT_EQ(maincpu_int_status->nnmi, 1);
         cartridge_release_freeze();
         EXPECT_EQ(maincpu_int_status->nnmi, 0);
-        cartridge_set_random_source(nullptr);
     }
     mem_store(0xd011, 0x1b);
 }
 
-// The largest value the source can give, where a rounding error in the scaling would push the
-// delay to a whole frame.
-int max_random(void)
-{
-    return 0x7fffffff;
-}
-
-TEST_F(Cartridge, DelayStaysWithinAFrameAndNmiOnlyCallsNoFreeze)
-{
+// The delay is the same share of a frame as the random value is of 2^31. The upper end of the
+// range has its own check in the next test.
+TEST_F(Cartridge, DelayFollowsTheRandomValue)
+{
+    long frame = machine_get_cycles_per_frame();
+    for (int quarter = 0; quarter < 4; quarter++) {
+        SCOPED_TRACE(quarter);
+        cartridge_detach_image(-1);
+        ASSERT_EQ(cartridge_attach_image(1, "x.bin"), 0);
+        fake_types_calls.clear();
+        FixedRandom share(quarter << 29);
+        CLOCK pressed = maincpu_clk;
+        cartridge_trigger_freeze();
+        // Even without a delay the alarm is due one cycle later, so the press itself does not
+        // call the cartridge.
+        EXPECT_EQ(cart_freeze_alarm_time, pressed + 1 + (CLOCK)(frame * quarter / 4));
+        EXPECT_TRUE(fake_types_calls.empty());
+        // The CPU does not run here, so the reset has to withdraw the waiting freeze.
+        cartridge_reset();
+        EXPECT_EQ(cart_freeze_alarm_time, CLOCK_MAX);
+    }
+    // With rand back the value is not known, but its delay keeps to the same limit.
+    cartridge_detach_image(-1);
     ASSERT_EQ(cartridge_attach_image(1, "x.bin"), 0);
-    cartridge_set_random_source(max_random);
     CLOCK pressed = maincpu_clk;
     cartridge_trigger_freeze();
+    EXPECT_LT(cart_freeze_alarm_time - pressed - 1, (CLOCK)frame);
+    cartridge_reset();
+}
+
+TEST_F(Cartridge, DelayStaysWithinAFrameAndNmiOnlyCallsNoFreeze)
+{
+    ASSERT_EQ(cartridge_attach_image(1, "x.bin"), 0);
+    CLOCK pressed = maincpu_clk;
+    {
+        // The largest value the source can give, where a rounding error in the scaling would push
+        // the delay to a whole frame.
+        FixedRandom largest(0x7fffffff);
+        cartridge_trigger_freeze();
+    }
     EXPECT_LT(cart_freeze_alarm_time - pressed - 1, (CLOCK)machine_get_cycles_per_frame());
-    cartridge_set_random_source(nullptr);
     // A reset drops a freeze that is still waiting, so the button pressed before it has no effect
     // afterwards.
     cartridge_reset();
@@ -393,7 +442,7 @@
 TEST_F(Cartridge, ZRebaseMovesTheStoredClocksWithTheAlarms)
 {
     ASSERT_EQ(cartridge_attach_image(1, "x.bin"), 0);
-    cartridge_set_random_source(fixed_random);
+    FixedRandom half_a_frame(1 << 30);
     CLOCK delta = 0xfff00000u - maincpu_clk;
     // Alarms and clock move by the same delta, so pending alarms keep their distance; moving the
     // clock alone would make them all overdue.
@@ -414,7 +463,6 @@
         found = found || maincpu_alarm_context->pending_alarms[i].clk == cart_freeze_alarm_time;
     }
     EXPECT_TRUE(found);
-    cartridge_set_random_source(nullptr);
 }
 
 }  // namespace
